Queries refused before any job runs are checked for their exit code, but an output file left by an earlier run is never checked afterwards. The tests should confirm that it survives an error file equal to the output, in both query forms, and an unreadable XML query, because losing old results is what these refusals must prevent.

The XML case for an error file equal to the output puts `old` into `out.htm`, runs `q.xml` and compares the exit status with `713 % 256`. It then ends without reading `out.htm` again. The old content is prepared, but nothing depends on it. The unreadable XML queries have a related gap: each run starts in a fresh folder that gets just `in.vt` and `q.xml`, so the check that `out.htm` does not exist shows that no output is created. It says nothing about an output that is already there.

Take `./out.htm` as the error file. If the program returned 713 but first wrote its error line to that path, the old text would be gone, yet the present check would compare 201 with 201 and pass. With the content compared as well, that run fails because `out.htm` no longer holds `old`. Likewise, if an empty `q.xml` ended with 717 but removed or emptied an existing `out.htm`, the present checks would pass, while a second run over a file holding `old output\n` exposes the loss.

I run both `q.ini` and `q.xml` over the prepared output in one loop, with a `SCOPED_TRACE` naming the query form. `q.ini` is still in the folder from the earlier part of the test, and I rewrite `out.htm` before each run so that damage done by one form cannot be blamed on the other. For the unreadable queries I keep the check on the missing file and add a second run after it. Creating the old file before the first run would be shorter, but it would give up the proof that no new output appears.

Comparing the whole content is better than testing for existence, since a truncated or replaced file would still exist. `temp_dir::read` returns an empty string for a file that cannot be read, so a deleted output fails the same comparison. I expect the program to pass as it stands, because a refusal at this stage should probably happen before any output is opened, but that still has to be confirmed by running the tests.

@@ -97,8 +97,13 @@
     dir.write("q.xml",
               "<vtqueries>\n<vtquery step=\"1\">\n<function>html1</function>\n<infile>in.vt</infile>\n"
               "<outfile>out.htm</outfile>\n<errorfile>./out.htm</errorfile>\n</vtquery>\n</vtqueries>\n");
-    dir.write("out.htm", "old");
-    EXPECT_EQ(vt::test::run_vtbatch(dir, "q.xml"), 713 % 256);
+    // An output that is already there keeps its content.
+    for (const char* query : {"q.ini", "q.xml"}) {
+        SCOPED_TRACE(query);
+        dir.write("out.htm", "old");
+        EXPECT_EQ(vt::test::run_vtbatch(dir, query), 713 % 256);
+        EXPECT_EQ(dir.read("out.htm"), "old");
+    }
 }
 
 // XML query files from which no step can be read end with 717.
@@ -120,6 +125,11 @@
         dir.write("q.xml", q);
         EXPECT_EQ(vt::test::run_vtbatch(dir, "q.xml"), 717 % 256);
         EXPECT_FALSE(fs::exists(dir.file("out.htm")));
+
+        // The same query over the output of an earlier run leaves it as it was.
+        dir.write("out.htm", "old output\n");
+        EXPECT_EQ(vt::test::run_vtbatch(dir, "q.xml"), 717 % 256);
+        EXPECT_EQ(dir.read("out.htm"), "old output\n");
     }
 }
 
